The tool refusal tests should prove that a refused command leaves its output exactly as it was. Today the refused-input cases run only with no output file in place, so a tool that empties an earlier output would pass. The cases with a FIFO, folder, link or device as output compare only the file type, so a write through the link or into the folder goes unnoticed. The successful compile runs check only the exit code. Please cover contents as well as type, and check that a compile over an existing file replaces it completely. Existing checks must stay as strict.

These tests have to show two things about a refusal: that the tool says no, and that whatever stands at the output path survives. The first half is well covered by the exit code and the message. The second half is weak in both refusal tests, and the successful compile at the end is barely checked at all.

In the loop over refused inputs, the last check is that `tmp_.file("out")` does not exist. That is right for a first run, but a user usually repeats a command over the output of an earlier run. No case puts a file there first, so a tool that opens its output for writing and only then looks at its input might be caught by the missing-file case, while one that truncates only an existing file would not be.

In the output test, `before` is just the value of `symlink_status(target).type()`. A type says little about the target. A folder that gains a file is still a folder, and a link whose destination has been overwritten is still a link. Since the comparison is between two types, neither kind of damage can make it fail.

The link has a further problem: it points at `scene_`, which is also the input of the compile and pack commands. If a tool wrote through the link, it would destroy the scene and a later command would read the damaged file. The failure, if one came at all, would be a confusing one in a later command. A link that leads to a separate file with known bytes lets the check name the command that did the damage.

I want one description of what stands at a path, which both refusal tests can take before and after a command. A string suits this best, because `EXPECT_EQ` prints both sides when they differ, so a failure shows what changed. Comparing a type, a size and a vector of bytes separately in each test would repeat code and give poorer messages. I call the helper `stateOf`.

The description has to depend on the type. For a regular file it holds the bytes, for a folder the sorted names with the state of each entry, for a link its destination, and for a character device its major and minor numbers. A missing path gives "nothing". Any other type gives its numeric value, so a target that turns into something unexpected still compares unequal to its earlier state.

The helper must never hang the test itself. Opening a FIFO for reading blocks until a writer appears, so `stateOf` starts from `symlink_status` and opens a path only when it is a regular file. It must not follow links either, because a link replaced by a plain copy of its destination has to count as a change. The fixture also makes a sparse file of 200 GiB, which `stateOf` must not be asked to read. It is only an input, and I take the state of output paths and of the link's destination, so that does not happen.

Folder entries need sorting because `directory_iterator` gives no guaranteed order, and two listings of an untouched folder should give equal strings. The fixture's folder is empty at present, so I put a small file in it. The folder check can then notice a lost or altered entry as well as a new one. The folder remains a directory, so the refusals that rely on it being no regular file are unaffected.

For the refused inputs I run each case twice, first with `out` missing and then with `out` holding "earlier output" and a newline. Before the first run I remove any `out` left by the previous case, so the state is "nothing". Requiring the same state afterwards is the present non-existence check in another form. The exit code and message checks apply to both runs. The cases that write to "-" or only list a pack name no output file, and for them the comparison simply holds.

Take the compile of the empty scene as an example. Suppose a tool truncated an existing `out` before refusing. The present lines never put a file there, so the test would stay green. With the new lines the state goes from "file: earlier output" plus a newline to "file: " with nothing after it, and the comparison fails with the command in the trace. A correct tool gives the same string on both sides.

The link is the second example. Suppose a pack build refused the link but had already written to its destination. Today `before` is the symlink type, the type afterwards is the same, and the check passes. With the new lines, the state of the link is still "link to" the same path, so a second comparison is needed on the destination. That one starts as "file: linked" plus a newline and would differ. I keep the two comparisons separate instead of letting `stateOf` follow links, because a relative destination would need resolving and a loop of links would never end.

The successful runs deserve the same care, since a tool that refused every existing file, or wrote over one without shortening it, would be just as wrong. At present the two compiles to `s.adv` check for exit code 0 and never look at the file. I keep a first compile to a new path and check that it leaves a regular file. Then I fill that path with 65536 bytes of "x" and compile again, expecting exactly the state the first run gave. If any of the old bytes survived behind the new ones, the two states would differ.

That last comparison assumes that compiling the same scene twice gives the same bytes. The scene and the command are identical in both runs, and a compiler for such a small script probably has nothing else to draw on, so I think this is a fair thing to pin. I limit it to the scene compiler, because it is the tool whose success these lines already expect. Whether the one-row table or a text file in a pack is accepted would have to be checked first.

The helper needs `std::sort`, `std::ifstream` and `std::istreambuf_iterator`, so I include their headers directly, along with the one for `std::vector`. The `lstat`, `major` and `minor` calls come from the system headers already included for `mkfifo`, `mknod` and `makedev`. The tools themselves do not change, and each existing expectation is either kept or replaced by one that demands more.

@@ -6,9 +6,13 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pack/pack_format.h"
 #include "temp_folder.h"
@@ -34,6 +38,41 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// What stands at a path, as text that a failed check can show. Links are not followed, and
+// nothing but a regular file is opened, so a FIFO cannot hang the test.
+std::string stateOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::file_type type = fs::symlink_status(path).type();
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular: {
+      std::ifstream in(path, std::ios::binary);
+      return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    case fs::file_type::directory: {
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+      std::sort(names.begin(), names.end());
+      std::string state = "folder:";
+      for (const std::string& name : names)
+        state += "\n" + name + " = " + stateOf(path + "/" + name);
+      return state;
+    }
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::character: {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) return "unreadable device";
+      return "device " + std::to_string(major(st.st_rdev)) + ":" +
+             std::to_string(minor(st.st_rdev));
+    }
+    default:
+      return "file type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 class ToolRefusals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +82,7 @@
                         "avoid = 1\ndamage = 1\nprice = 1\n");
     empty_ = tmp_.write("empty.txt", "");
     ASSERT_EQ(::mkfifo(tmp_.file("fifo").c_str(), 0644), 0);
-    std::filesystem::create_directory(tmp_.file("folder"));
+    tmp_.write("folder/kept.txt", "kept\n");
     std::ofstream(tmp_.file("huge.adv"), std::ios::binary);
     std::filesystem::resize_file(tmp_.file("huge.adv"), uint64_t{200} << 30);
   }
@@ -78,24 +117,33 @@
       {pack + " list " + q(tmp_.file("fifo")), "fifo: not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const TResult r = run(c.command);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(tmp_.file("out")));
+    // Once with no output there yet, once over the output of an earlier run.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.command + (earlier ? " (over an earlier output)" : ""));
+      std::filesystem::remove(tmp_.file("out"));
+      if (earlier) tmp_.write("out", "earlier output\n");
+      const std::string before = stateOf(tmp_.file("out"));
+      const TResult r = run(c.command);
+      EXPECT_EQ(r.code, 1) << r.output;
+      EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+      EXPECT_EQ(stateOf(tmp_.file("out")), before);
+    }
   }
 }
 
 // Outputs: a FIFO, a folder, a link and a device node stay what they were.
 TEST_F(ToolRefusals, OutputsThatAreNoRegularFileAreLeftAlone) {
-  std::filesystem::create_symlink(scene_, tmp_.file("link"));
+  // The link leads to a file that no command reads, so that a write through it shows.
+  const std::string linked = tmp_.write("linked.adv", "linked\n");
+  const std::string linkedBefore = stateOf(linked);
+  std::filesystem::create_symlink(linked, tmp_.file("link"));
   std::vector<std::string> targets = {tmp_.file("fifo"), tmp_.file("folder"), tmp_.file("link")};
   // A device node of our own (the null device's numbers) where we are allowed to make one.
   if (::mknod(tmp_.file("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
     targets.push_back(tmp_.file("device"));
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    const auto before = std::filesystem::symlink_status(target).type();
+    const std::string before = stateOf(target);
     for (const std::string& command :
          {q(VELMOR_ADV_BIN) + " compile " + q(scene_) + " " + q(target),
           q(VELMOR_TABLES_BIN) + " compile " + q(table_) + " " + q(target),
@@ -103,12 +151,20 @@
       const TResult r = run(command);
       EXPECT_EQ(r.code, 1) << command << "\n" << r.output;
       EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
-      EXPECT_EQ(std::filesystem::symlink_status(target).type(), before) << command;
+      EXPECT_EQ(stateOf(target), before) << command;
+      EXPECT_EQ(stateOf(linked), linkedBefore) << command;
     }
   }
-  // A regular file or a new one is written.
-  EXPECT_EQ(run(q(VELMOR_ADV_BIN) + " compile " + q(scene_) + " " + q(tmp_.file("s.adv"))).code, 0);
-  EXPECT_EQ(run(q(VELMOR_ADV_BIN) + " compile " + q(scene_) + " " + q(tmp_.file("s.adv"))).code, 0);
+  // A new file is written, and a regular file already there is replaced whole: none of its
+  // old bytes stay behind the new ones.
+  const std::string made = tmp_.file("s.adv");
+  const std::string compile = q(VELMOR_ADV_BIN) + " compile " + q(scene_) + " " + q(made);
+  EXPECT_EQ(run(compile).code, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(made));
+  const std::string first = stateOf(made);
+  tmp_.write("s.adv", std::string(65536, 'x'));
+  EXPECT_EQ(run(compile).code, 0);
+  EXPECT_EQ(stateOf(made), first);
 }
 
 TEST_F(ToolRefusals, MessagesShowHostPathsWithOneSeparator) {
